Several shout button tests run frames and throw away the events of those frames. The frame in which a lit button goes out is never checked for a sound, nor is the frame in which a finger lifts during a recording. While a button is lit, only sounds are checked, so a stray dot would pass.

Have these tests also fail when the button plays or drops a dot in those frames. Also cover a count that runs out with a writing stick present, and a finger lifted just as the button goes out. Existing checks must stay.

`run()` on the harness returns the trace events of the frames it ran, and those events are the only record of what sounded or was created in them. Where a test calls `h.run(1)` as a bare statement, the record is gone. In several of the shout tests that bare call lands on a frame where something happens to the button, so the tests are blind at the moments when they should be looking.

The clearest case is the end of the press test. It runs `c.lit - 1` frames and checks that none of them holds a play, then runs one more frame and looks only at `frame` and `animSpeed`. That last frame is the one in which timer 0 runs out. If the timer's handler wrongly repeated the shout and then set the picture back to 0, both remaining expectations would hold.

Take `O_button_hala`, whose `lit` is 40. After the press frame the test reads 39 frames and ignores the 40th. Suppose a fault plays `snd_hala_2` in that 40th frame and still puts the button out. Under the present lines the test passes. Under the new lines the frame goes through a check that finds the play and fails, naming `O_button_hala` and the play.

The same test has a second gap. For the lit frames it filters on "play", so a "create" event for a recording dot goes unnoticed after the press frame, although no stick is there to drop one under. I keep the existing play filter, because it rejects any sound at all, and add a check on the button's own events beside it.

The replay test has the same shape: it reads `lit` frames after arming the timer, then runs the frame that puts the button out and ignores its events. In the recording test, the frame after `h.up(0)` is discarded on each of the six presses. A button that acted on release as well as on landing would add a second shout there, and the count of two events in `ev` would not notice, since `ev` holds the press frame alone.

The applause test loses one frame in a different way. It collects events in `ev` and builds `sounds` from them, but its last `h.run(1)` is never appended. Its start frame is `f0`, so the events stop at `f0 + 659`, while the button goes out in frame `f0 + 660`. A third `snd_ta9feq` in that frame is missing from the list today. Once the frame is appended to `ev`, such a play becomes an extra entry in `sounds`.

The simplest repair would be to wrap each bare call in `only(..., "play").empty()`. I decide against that as the general answer for two reasons. It ignores dots, and it judges the whole scene, so a sound from some other object in a newly read frame would fail a test about shouts. Demanding an empty event list would be stricter still and would tie these tests to everything else that the scene may do.

Instead I add `shoutEvents`, which keeps the plays whose `snd` is among the case's `sounds` and the creates whose `obj` is among its `dots`. Both tables are already in `ShoutCase`, so each button is judged by its own row. On top of it sits `quiet`, which returns a googletest `AssertionResult`. A plain `empty()` would only report false, whereas `quiet` lists the offending events through `briefs`, which matters when a parameterised test fails for one button out of six.

The gate test gets a count rather than a silence check. `tap` returns the events of both the press and the lift, and the present lines read only the first three entries of `ev`, where the third merely has to be some play. I expect exactly one event from the button in `ev`. The second tap, made with `adlimit` set to 1, has its result discarded today. The test's name says that the effect follows anyway, so I expect one shout there too.

In the latch test two frames are unread: the one in which the three fingers lift, and the one in which finger 2 lands at (300, 990). Neither may produce a shout. The landing below the buttons should be safe to check, because a button that took finger 2 would probably be latched and would then refuse the later landing that the test expects to play.

Reading the frame that puts the button out is only half of the dot question, because without a stick there is nothing to drop a dot under. I therefore add a case that presses first, lets the count run almost to its end, and only then creates `O_writing_stick`. `tap` uses the press frame and the one after it, so `c.lit - 2` further frames leave exactly the final one. For hala that is 38, and the stick is present for the 40th frame after the press. Creating the stick this late also avoids relying on how it behaves over hundreds of frames.

The second new case covers a coincidence of timer and latch. A finger lands, rests for the whole count and lifts in the frame that puts the button out. For `O_button_ta9feq` that means the press frame, 359 quiet frames and then the lift. The button must be dark and silent in that frame, and the next tap must give one shout and light the button again, which shows that the lift has reopened the latch.

On timing, the engine documents that a timer armed with n in frame F runs out in frame F + n, and that frame timers run before the per-frame updates. A press in frame P with a count of 40 therefore ends in frame P + 40, which agrees with the press test's own comment. In the replay test the timer is armed between frames, so its count starts with the next frame, and it correctly runs `lit` frames rather than `lit - 1` before the final one.

None of this asks anything new of the game; I expect all of these checks to hold as it stands. What still has to be checked by running the suite is the tap with the cap closed, since I infer from the test's name that the shout sounds there. All existing expectations remain in place, and the new ones only look at events that are currently thrown away or at the two added situations.

@@ -117,6 +117,28 @@
   return -1;
 }
 
+// The events that come from this button's shout: plays of its sounds and drops of its dots, in the
+// order of the trace. What the rest of the scene does is left out.
+std::vector<Value> shoutEvents(const ShoutCase& c, const std::vector<Value>& events) {
+  std::vector<Value> own;
+  for (const Value& e : events) {
+    const std::string kind = e.s("ev");
+    const bool played = kind == "play" && indexOf(c.sounds, e.s("snd")) >= 0;
+    const bool dropped = kind == "create" && indexOf(c.dots, e.s("obj")) >= 0;
+    if (played || dropped) own.push_back(e);
+  }
+  return own;
+}
+
+// Holds when the button neither played nor dropped anything in these events; otherwise the failure
+// lists what it did.
+::testing::AssertionResult quiet(const ShoutCase& c, const std::vector<Value>& events) {
+  const auto own = shoutEvents(c, events);
+  if (own.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << c.button << " made " << ::testing::PrintToString(briefs(own));
+}
+
 // A finger that lands on (x, y) in one frame and is lifted in the next.
 std::vector<Value> tap(Harness& h, double x, double y, int tp = 0) {
   // Advances two frames; the lift also lets the latch reopen, so taps can follow each other
@@ -158,9 +180,12 @@
   h.up(0);
   // The press frame is the first lit one. For hala 39 more frames pass still lit, and the next, 40
   // after the press, puts it out.
-  EXPECT_TRUE(only(h.run(c.lit - 1), "play").empty());
+  const auto lit = h.run(c.lit - 1);
+  EXPECT_TRUE(only(lit, "play").empty());
+  EXPECT_TRUE(quiet(c, lit)) << "while lit";
   EXPECT_EQ(button().frame, 1) << "one frame before its count runs out";
-  h.run(1);
+  // The timer's own frame is read too: a handler that shouted again would do it here.
+  EXPECT_TRUE(quiet(c, h.run(1))) << "the frame that puts it out";
   EXPECT_EQ(button().frame, 0);
   EXPECT_EQ(button().animSpeed, 0);
 }
@@ -178,7 +203,7 @@
     h.down(0, c.x, kShoutY);
     const auto ev = h.run(1);
     h.up(0);
-    h.run(1);
+    EXPECT_TRUE(quiet(c, h.run(1))) << "the lift after press " << press;
     ASSERT_EQ(ev.size(), 2u) << ::testing::PrintToString(briefs(ev));
     const Value& sound = ev[c.soundFirst ? 0 : 1];
     const Value& dot = ev[c.soundFirst ? 1 : 0];
@@ -197,12 +222,41 @@
 // Playback lights a button and arms its timer 0 without pressing it. Armed between frames, the
 // count starts with the next frame.
 TEST_P(ShoutButtons, ReplayLightingIsPutOutByTheSameTimer) {
+  const ShoutCase& c = GetParam();
   button().show(picture(), 1, 0);
-  button().arm(0, GetParam().lit);
-  EXPECT_TRUE(only(h.run(GetParam().lit), "play").empty());
+  button().arm(0, c.lit);
+  const auto lit = h.run(c.lit);
+  EXPECT_TRUE(only(lit, "play").empty());
+  EXPECT_TRUE(quiet(c, lit)) << "while lit";
   EXPECT_EQ(button().frame, 1);
-  h.run(1);
-  EXPECT_EQ(button().frame, 0);
+  EXPECT_TRUE(quiet(c, h.run(1))) << "the frame that puts it out";
+  EXPECT_EQ(button().frame, 0);
+}
+
+// Without a stick there is nothing to drop a dot under, so the frame that puts the button out is
+// also run with one in the scene.
+TEST_P(ShoutButtons, CountRunningOutUnderAWritingStickDropsNoDot) {
+  const ShoutCase& c = GetParam();
+  EXPECT_EQ(shoutEvents(c, tap(h, c.x, kShoutY)).size(), 1u);
+  // The tap took the press frame and the one after it; this stops just before the count runs out.
+  EXPECT_TRUE(quiet(c, h.run(c.lit - 2))) << "while lit";
+  ASSERT_EQ(button().frame, 1);
+  game::create(h.engine(), Obj::O_writing_stick, 4, 400);
+  EXPECT_TRUE(quiet(c, h.run(1))) << "the frame that puts it out";
+  EXPECT_EQ(button().frame, 0);
+}
+
+// The timer and the latch both act in one frame here, and neither may count as a press.
+TEST_P(ShoutButtons, LiftInTheFrameThatPutsItOutIsNoPress) {
+  const ShoutCase& c = GetParam();
+  h.down(0, c.x, kShoutY);
+  EXPECT_EQ(shoutEvents(c, h.run(1)).size(), 1u);
+  EXPECT_TRUE(quiet(c, h.run(c.lit - 1))) << "a finger resting on it while lit";
+  h.up(0);
+  EXPECT_TRUE(quiet(c, h.run(1))) << "lifted as it goes out";
+  EXPECT_EQ(button().frame, 0);
+  EXPECT_EQ(shoutEvents(c, tap(h, c.x, kShoutY)).size(), 1u) << "the next landing";
+  EXPECT_EQ(button().frame, 1);
 }
 
 TEST_P(ShoutButtons, GateRunsAtThePressAndTheEffectFollowsAnyway) {
@@ -213,10 +267,13 @@
   EXPECT_EQ(brief(ev[0]), "create O_global_adblack -16 -16");
   EXPECT_EQ(brief(ev[1]), "ad show");
   EXPECT_EQ(ev[2].s("ev"), "play");
+  // The tap covers the press and the lift: one shout in both together, and it is this button's.
+  EXPECT_EQ(shoutEvents(GetParam(), ev).size(), 1u) << ::testing::PrintToString(briefs(ev));
   EXPECT_EQ(ready.globals().adlimit, 1);
 
   h.globals().adlimit = 1;  // a closed cap is opened by the next gated press
-  tap(h, GetParam().x, kShoutY);
+  const auto capped = tap(h, GetParam().x, kShoutY);
+  EXPECT_EQ(shoutEvents(GetParam(), capped).size(), 1u) << "the press that opens the cap";
   EXPECT_EQ(h.globals().adlimit, 0);
 }
 
@@ -233,9 +290,9 @@
   h.up(3);
   // With the three fingers lifted, this frame lets the latch open. The slide that follows is then
   // refused because it is no landing, not because the latch is shut.
-  h.run(1);
+  EXPECT_TRUE(quiet(GetParam(), h.run(1))) << "the three fingers lifting";
   h.down(2, 300, 990);  // below the buttons
-  h.run(1);
+  EXPECT_TRUE(quiet(GetParam(), h.run(1))) << "a landing below it";
   h.move(2, x, kShoutY);
   EXPECT_TRUE(only(h.run(5), "play").empty()) << "a finger sliding onto it";
   h.down(4, x, kShoutY);
@@ -270,7 +327,9 @@
   ev.insert(ev.end(), more.begin(), more.end());
   ASSERT_EQ(h.frame(), f0 + 660);  // frames up to 659 have run
   EXPECT_EQ(b.frame, 1) << "the first press's count (360) must not put it out";
-  h.run(1);
+  // The frame that puts it out belongs to the events too, so a shout in it would be listed below.
+  more = h.run(1);
+  ev.insert(ev.end(), more.begin(), more.end());
   EXPECT_EQ(b.frame, 0) << "out in frame 300 + 360";
 
   std::vector<std::string> sounds;
